The fill replay tests only ever compare one rectangle. The replay is meant to work for any filled shape, so ellipses, polygons and paths with a hole go untested, and nothing shows that two shapes with the same bounding box and brush are told apart.

Let a fill case choose the shape it fills, with the present rectangle as the default. Compare ellipse, polygon and holed-frame fills with the painter's own pixels. Smoothed and translucent shapes must not be copied back; for opaque ones, require only the right pixels. Existing cases keep their expectations.

The cases in `kCases` vary the format, the smoothing, the brush, the world transform and the context clip, but not the shape. `Draw` calls `GdipFillRectangle(g, brush, 5, 31, 79, 28)` directly in its inner loop, so each case compares the same box under different conditions. A mistake that shows up only for a curved edge, a slanted edge or a hole in the shape itself has no case that could catch it.

This matters because the replay is not limited to rectangles. `ReplayFill` is declared to take the shape as a `QPainterPath` and to keep pixels for the same shape, brush, painter transform and hints. The shape is therefore part of what identifies a kept fill, and it is the one part that these cases hold constant.

The natural place for the option is `FillCase`, since every other variation already lives there as a field. I add a `fill` member that holds the filling call, and it defaults to the rectangle. Because it is the last member and has a default, the existing initialisers still compile and still draw the rectangle they draw today.

I considered an enum of shapes with a switch inside `Draw`, and also a `GpPath` factory with every fill going through `GdipFillPath`. The enum splits a shape between two places. The path factory would bypass `GdipFillEllipse` and `GdipFillPolygon`, which are the calls a control would really use. A callable that takes the surface and the brush follows the way `brush` and `world` already work, and it lets each shape use its own flat call.

The four shapes share one bounding box, from 5 to 84 across and from 31 to 59 down. That is deliberate. If they had different boxes, a replay that recognised a fill by its bounds and brush alone would still pass. With equal boxes, such a replay would return the wrong pixels and the comparison would fail.

The polygon has the corners (5, 31), (84, 36) and (30, 59), so none of its sides is horizontal or vertical. The frame is a path with an outer rectangle and an inner one at 25, 38 of size 30 by 12, created with `FillModeAlternate`, so the inner area is enclosed twice and stays empty. Copying a fill like that must leave the pixels inside the hole alone, not just those outside the outline.

Take the pixel at (40, 44) as an example. Under the present lines every case fills the box, so with an opaque vertical brush that pixel takes the gradient's colour. With `FrameFill` the pixel lies in the hole, both at the first place and after the step of 0.25 and 0.5, so it has to keep its background value. If a copy wrote the whole box back, this pixel would differ from the reference and the check would name the count and the first place.

A second example is the pixel at (5, 31), the top left corner of the box. `BoxFill` covers it at the first place, while `EllipseFill` does not, because the ellipse touches the top of its box only near the middle. So if a kept rectangle were returned for an ellipse with the same brush, the corners alone would expose it.

What to expect of `copied` needs care. The replay's declaration says that only fills leaving every pixel they touch opaque are kept. A smoothed ellipse always has partly covered edge pixels, and a brush starting at alpha 0x80 blends, so for those two cases I can expect `false` with confidence, just as the existing smoothed and translucent cases do.

For the opaque shapes the answer is less certain. They are probably copied as the rectangle is, but the replay may decline a shape and leave the fill to the painter, and the result would still be correct. I therefore make `copied` an optional value: `true` and `false` are checked exactly as before, and `std::nullopt` means that the case asks only about the pixels. The default remains `true`, so a case that says nothing is still required to be copied and no existing check is loosened.

The parameterised cases mostly use different brushes or transforms, so they do not on their own show that shapes are told apart. For that I add a test under `GdiplusFillReplayKeys` that fills all four shapes with one brush and one transform. Each is drawn three times at each place, which gives the replay the chance to see, take and copy it, and is then compared with the reference drawn the same number of times.

The same test also requires every pair of shapes to differ in more than 100 pixels, so that the comparison cannot pass because two shapes happen to look alike. The closest pair is the box and the frame, which differ by the hole. The hole covers 360 pixels at the first place, and the half-pixel step takes away only a small part of that, so a limit of 100 leaves ample room. A second round then draws each shape just once more. By then several of them may be kept side by side, and each one still has to come back as itself.

I use a vertical opaque brush there because it colours the whole box. The radial brush covers only its own ellipse, so part of the difference between the box and the other shapes would disappear outside it. In the parameterised cases the radial brush is useful for the opposite reason, since there the edge of the brush and the edge of the shape both decide which pixels are touched.

The rest is small. `Draw` calls `c.fill` inside the same `EXPECT_EQ` against `GpStatus::Ok`, so a failing ellipse or path call is reported just as a failing rectangle is. The comment above `Draw` speaks of a rectangle and has to speak of the case's fill instead. `<optional>` and `<vector>` join the includes for the `copied` field and for the images kept in the new test.

@@ -11,14 +11,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace gptest;
 
 namespace {
 
 constexpr int kW = 90, kH = 60;
+
+// One filling call with a case's brush. The shapes below all have the same box, so only the shape
+// itself tells their fills apart.
+using FillCall = std::function<GpStatus(GpGraphics*, GpBrush*)>;
+
+GpStatus BoxFill(GpGraphics* g, GpBrush* brush)
+{
+    return GdipFillRectangle(g, brush, 5, 31, 79, 28);
+}
+
+GpStatus EllipseFill(GpGraphics* g, GpBrush* brush)
+{
+    return GdipFillEllipse(g, brush, 5, 31, 79, 28);
+}
+
+GpStatus PolygonFill(GpGraphics* g, GpBrush* brush)
+{
+    const GpPointF points[] = { { 5, 31 }, { 84, 36 }, { 30, 59 } };
+    return GdipFillPolygon(g, brush, points, 3, GpFillMode::FillModeAlternate);
+}
+
+// The box with a hole in it, which the fill leaves alone.
+GpStatus FrameFill(GpGraphics* g, GpBrush* brush)
+{
+    GpPath* path = nullptr;
+    GdipCreatePath(GpFillMode::FillModeAlternate, &path);
+    GdipAddPathRectangle(path, 5, 31, 79, 28);
+    GdipAddPathRectangle(path, 25, 38, 30, 12);
+    const GpStatus status = GdipFillPath(g, brush, path);
+    GdipDeletePath(path);
+    return status;
+}
 
 struct FillCase {
     std::string name;
@@ -27,7 +61,8 @@
     std::function<GpBrush*()> brush;
     std::function<void(GpGraphics*)> world = {}; // extra world transform, or empty
     QRect clip = {}; // the context's clip region, or none
-    bool copied = true; // whether the fill is one that is copied back
+    std::optional<bool> copied = true; // whether the fill is one that is copied back; none = not asked
+    FillCall fill = BoxFill; // the shape filled
 };
 
 GpBrush* RadialHalf(ARGB centre, ARGB surround)
@@ -105,6 +140,19 @@
         [] { return RadialHalf(0xFFFBEFE3, 0xFFEFD6BF); }, {}, {}, false },
     { "TranslucentColoursBlend", QImage::Format_RGB32, gdip::SmoothingModeNone,
         [] { return Vertical(0x80EFD6BF, 0xFFFBEFE3); }, {}, {}, false },
+    // Other shapes than the box. The opaque ones are asked for the right pixels, copied or not.
+    { "EllipseShape", QImage::Format_ARGB32_Premultiplied, gdip::SmoothingModeNone,
+        [] { return RadialHalf(0xFFFBEFE3, 0xFFEFD6BF); }, {}, {}, std::nullopt, EllipseFill },
+    { "RotatedEllipseShape", QImage::Format_RGB32, gdip::SmoothingModeNone,
+        [] { return Vertical(0xFFEFD6BF, 0xFF603010); }, Rotated, {}, std::nullopt, EllipseFill },
+    { "PolygonShape", QImage::Format_ARGB32_Premultiplied, gdip::SmoothingModeNone, DiagonalWithGamma, {}, {},
+        std::nullopt, PolygonFill },
+    { "FramePassesOverItsHole", QImage::Format_ARGB32_Premultiplied, gdip::SmoothingModeNone,
+        [] { return RadialHalf(0xFF3060FF, 0xFFFFFFFF); }, {}, {}, std::nullopt, FrameFill },
+    { "SmoothedEllipseBlends", QImage::Format_ARGB32_Premultiplied, gdip::SmoothingModeAntiAlias,
+        [] { return Vertical(0xFFEFD6BF, 0xFFFBEFE3); }, {}, {}, false, EllipseFill },
+    { "TranslucentPolygonBlends", QImage::Format_RGB32, gdip::SmoothingModeNone,
+        [] { return Vertical(0x80EFD6BF, 0xFFFBEFE3); }, {}, {}, false, PolygonFill },
 };
 
 void PrintTo(const FillCase& c, std::ostream* os)
@@ -126,8 +174,8 @@
     return image;
 }
 
-// The case's brush filling a rectangle across the ellipse's edge, at two places (one a fractional
-// step away), Times times at each.
+// The case's fill with its brush (the box lies across the radial brush's edge), at two places (one a
+// fractional step away), Times times at each.
 QImage Draw(const FillCase& c, bool reference, int times)
 {
     QImage image = Background(c);
@@ -148,7 +196,7 @@
         for (const auto& step : steps) {
             GdipTranslateWorldTransform(g, step[0], step[1], GpMatrixOrder::MatrixOrderAppend);
             for (int i = 0; i < times; ++i)
-                EXPECT_EQ(GdipFillRectangle(g, brush, 5, 31, 79, 28), GpStatus::Ok);
+                EXPECT_EQ(c.fill(g, brush), GpStatus::Ok);
         }
         GdipDeleteBrush(brush);
         GdipDeleteGraphics(g);
@@ -181,7 +229,8 @@
             << times << " times, first at " << first.x() << "," << first.y();
         EXPECT_NE(fast, Background(c)) << "the fill drew nothing";
     }
-    EXPECT_EQ(CopiedFillCount() > copiedBefore, c.copied);
+    if (c.copied.has_value())
+        EXPECT_EQ(CopiedFillCount() > copiedBefore, *c.copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GdiplusFillReplay, ::testing::ValuesIn(kCases),
@@ -310,6 +359,29 @@
     }
 }
 
+// Another shape in the same box, filled with the same brush at the same place, is another fill too.
+TEST(GdiplusFillReplayKeys, OtherShapesInTheSameBoxAreOtherFills)
+{
+    const auto filledBy = [](const char* name, FillCall fill) {
+        return FillCase { name, QImage::Format_ARGB32_Premultiplied, gdip::SmoothingModeNone,
+            [] { return Vertical(0xFFD6EFBF, 0xFF204010); }, {}, {}, std::nullopt, std::move(fill) };
+    };
+    const FillCase shapes[] = { filledBy("Box", BoxFill), filledBy("Ellipse", EllipseFill),
+        filledBy("Polygon", PolygonFill), filledBy("Frame", FrameFill) };
+    QPoint first;
+    std::vector<QImage> drawn;
+    for (const FillCase& shape : shapes) {
+        drawn.push_back(Draw(shape, false, 3));
+        EXPECT_EQ(Differing(drawn.back(), Draw(shape, true, 3), first), 0) << shape.name;
+        for (std::size_t i = 0; i + 1 < drawn.size(); ++i)
+            EXPECT_GT(Differing(drawn.back(), drawn[i], first), 100)
+                << shape.name << " and " << shapes[i].name;
+    }
+    // Several may be kept side by side by now: each still comes back as itself.
+    for (const FillCase& shape : shapes)
+        EXPECT_EQ(Differing(Draw(shape, false, 1), Draw(shape, true, 1), first), 0) << shape.name;
+}
+
 // However many fills pass, what is kept stays within its bounds; a fill too large is never kept.
 TEST(GdiplusFillReplayKeys, KeptPixelsStayBounded)
 {
